The comment on the test for output that cannot be written says that such a run fails but still plays to its end. The test checks only the exit status and the message, so a runner that stopped at the failed picture or trace would pass. Please have the test also confirm, for its three cases, that the run reaches its last frame, since that is half of the promise.

The comment above OutputThatCannotBeWrittenFailsTheRun makes two claims: the run fails, and it still plays to its end. For each case the loop requires exit status 1 and looks for c.message in the output. Both checks concern the failure. A runner that printed the right message and exited with 1 as soon as a write failed would satisfy them, although it breaks the second claim.

The runner has two kinds of output, and each case makes only one of them fail. The other one can therefore record how far the run went. When the picture fails, a writable trace should hold one row per frame. When the trace itself goes to /dev/full there is no trace to read back, so I ask for a picture of the last frame instead. I prefer this to searching the output for some closing message, because I would have to guess at such a text. RunnerFolder::Run is no help for the trace case either: it always passes a --trace of its own, which would compete with the /dev/full one. The direct RunCommand call therefore stays, and the extra option goes into args.

Take the case with --shot 2: and a path below the missing folder, run for 5 frames. If the runner gave up at frame 2 with the expected message and status 1, the present checks would pass. With the trace beside it, the test requires 5 rows and a last row whose frame field is "5", so a trace that ends at frame 2 fails. For --trace /dev/full, the args also contain --shot 5: with the path of last.png. If the run ended before frame 5, that file would not exist, folder_.Read would return an empty string, and DecodePng would return false.

Two details need care. Both picture cases write to the same trace path, so a complete trace left by the first could hide a missing one in the second; I remove the file once its rows are checked. The frame count now matters in the command, in the number of the requested picture and in the row check, so it becomes one local value, frames, still 5. The row count is an ASSERT_EQ because rows.back() must not be called on an empty vector.

For the picture I decode the file instead of only testing that it exists, since a file that was merely opened, or cut short, proves little. I also expect 800 x 600, the size of the surface the game draws on. Its pixels are not this test's concern. The existing status and message checks stay as they are. The new expectations rest on the promise in the comment and on frames being counted from 1 for --shot as they are in the trace, which is probably so but should be confirmed by running the test.

@@ -108,23 +108,47 @@
 
 // A picture or a trace that could not be written fails the run, which still plays to its end.
 TEST_F(RunnerTest, OutputThatCannotBeWrittenFailsTheRun) {
+  const int frames = 5;
+  // One output fails and the other shows how far the run went: the trace by its rows, the
+  // picture by being of the last frame.
+  const fs::path trace = dir_ / "trace.tsv";
+  const fs::path shot = dir_ / "last.png";
   struct Case {
     std::string args;
     std::string message;
+    bool traced;  // the trace is the output that can be written
   } const cases[] = {
-      {"--trace /dev/full", "cannot write the trace \"/dev/full\""},
-      {"--shot 2:" + (dir_ / "missing/shot.png").string(),
-       "cannot write \"" + (dir_ / "missing/shot.png").string() + "\""},
-      {"--shot 2:/dev/full/shot.png", "cannot write \"/dev/full/shot.png\""},
+      {"--trace /dev/full --shot " + std::to_string(frames) + ":" + shot.string(),
+       "cannot write the trace \"/dev/full\"", false},
+      {"--shot 2:" + (dir_ / "missing/shot.png").string() + " --trace " + trace.string(),
+       "cannot write \"" + (dir_ / "missing/shot.png").string() + "\"", true},
+      {"--shot 2:/dev/full/shot.png --trace " + trace.string(),
+       "cannot write \"/dev/full/shot.png\"", true},
   };
   for (const Case& c : cases) {
     const velbrix::testing::CommandOutput run =
         velbrix::testing::RunCommand(std::string(VELBRIX_RUNNER) + " --data " + dir_.string() +
-                                     " --frames 5 " + c.args + " 2>&1");
+                                     " --frames " + std::to_string(frames) + " " + c.args +
+                                     " 2>&1");
     ASSERT_TRUE(run.Started);
     EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 1) << c.args << "\n"
                                                                                << run.Output;
     EXPECT_NE(run.Output.find(c.message), std::string::npos) << c.args << "\n" << run.Output;
+    if (c.traced) {
+      const auto rows = velbrix::testing::RunnerFolder::ReadTrace(trace);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(frames)) << c.args << "\n" << run.Output;
+      EXPECT_EQ(rows.back().at("frame"), std::to_string(frames)) << c.args;
+      fs::remove(trace);  // the next case has to write its own
+    } else {
+      const std::string bytes = folder_.Read("last.png");
+      velbrix::RgbImage image;
+      std::string error;
+      EXPECT_TRUE(velbrix::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     image, error))
+          << c.args << "\n" << error;
+      EXPECT_EQ(image.Width, 800) << c.args;
+      EXPECT_EQ(image.Height, 600) << c.args;
+    }
   }
 }
 
